The rules for stocking the merchant are written out several times in the shop code. Weapons and armour share one random fill that takes eleven positional arguments. Magic items repeat the same steps in a loop of their own, and the fixed items are placed by hand in the town fill and again in `ShopDaemon`. A change to how duplicates or free slots are handled is easily made in one copy and missed in another. Please give these steps one home and make each list's numbers readable. The stock and the use of the synchronised random state must stay exactly as they are.

The stocking code does two basic things: it places an item named by a key, and it tries a random item and keeps or refuses it. Both depend on the same convention. The item is built in the entry at index `count`, which is blanked first, and it becomes stock only when `count` is raised. At present that convention is spelled out separately for the four fixed weapons, the two potions, the recall potion, the random fill and the magic loop, and `ShopDaemon` has a variant for its two entries.

The random part is the more important duplication. `fillRandom` draws two numbers, computes a price target, builds a candidate with `createRandom`, turns away up to six duplicates in a row, applies a last test and then accepts. The magic loop does the same things in the same order with different numbers. Its last test is that `suffix` is not 255, whereas the weapons refuse items carrying `kBitNoShop` and the armour has no last test at all. Anyone adjusting the duplicate rule has to notice that there are two of them.

The signature of `fillRandom` makes this worse. A call such as `fillRandom(w, kShopWeapons, 0, level - 24, true, 150, 200, 50, 25, scale, base)` is mostly a row of bare ints. Swapping two of them compiles without complaint and silently changes the town's prices. The parameter names `rm1`, `rm2`, `radd` and `add` help only a reader who already has the formula in mind.

I separate what differs between the lists from what is common to them. `RandomStock` holds one list's differences: the kind and quality passed to `createRandom`, how far below the town's level it draws, the four price numbers and an optional last test. There are three constants of it, one for each list. `ShopTier` holds the level, scale and base that the difficulty and the shop kind decide for all of them. The calls in `fillStock` then say which list is filled, by which rules and up to how many items.

The shared step becomes `tryRandom`, which makes exactly one try and reports whether it was accepted. I do not fold the magic loop into `fillRandom`, because the two loops really do differ. `fillRandom` continues until enough items are accepted or the refusal limit is reached, while the magic loop makes a fixed number of attempts and a refusal uses one up. Keeping both loops and sharing only the single try preserves that difference without a mode flag.

The step number is the other difference that must survive. `fillRandom` raises the price target with the number of accepted items, and the magic loop raises it with the attempt number. `tryRandom` therefore takes the step as an argument, so one caller passes `accepted` and the other passes `attempt`.

The hard constraint is the synchronised random state. The header says that every console holds the same stock because each one fills it from the same generator, so a single extra or missing draw would make consoles disagree. `tryRandom` calls `draw()` once at its start, before anything can be refused, just as both loops do now. The refusal limit is still tested before the try, so a fill that gives up does not consume a further pair of draws.

The order of the checks matters as well. In both present loops a failed `createRandom` comes first, then the duplicate test, then the last test. A duplicate that is turned away raises `retries`, while an item refused by the last test leaves `retries` alone. Only an accepted item resets it. `tryRandom` keeps this order and these effects, with `retries` passed by reference so that it lives as long as the caller's loop. `refusals` belongs to `fillRandom` alone, which raises it whenever a try returns false.

Take a weapon fill at scale 2 and base 0 with three items accepted, where the first draw leaves 10 modulo 150 and the second leaves 30 modulo 200. The present formula gives (10 + 3 * (30 + 50) + 25) * 2, which is 550. With `kWeaponStock` the spread is 150, the climb spread 200, the climb 50 and the start 25, so the target is again 550 and the level is still the town's level minus 24.

For the magic list, take difficulty 2 and kind 3, so the scale is 12, the base 56000 and the level 60. On attempt 2, with draws of 205 and 530, the present code computes (5 + 2 * (30 + 700) + 250) * 12 + 56000, which is 76580, and asks for level 42. `kMagicStock` has the numbers 200, 500, 700 and 250 and draws 18 below the town's level, so it asks `createRandom` for the same 76580 at level 42, with quality 1 as before.

The fixed items go through `stockFixed`, which blanks the free slot, creates the item and raises `count`. In the `ShopDaemon` constructor the items must land in entry 0, whatever the lists held before, so I set `count` to 0 before each call. Afterwards entry 0 holds the arrows or the healing potion and the count is 1, as it is today. That is what the comment above it asks for before `shopRestock` runs.

One detail I deliberately leave alone is what lies beyond the count. The magic list blanks its unused entries after its attempts, and that loop stays where it is. A refused weapon or armour candidate may still sit in the first free slot after a fill that gives up, exactly as now. Blanking it would be harmless for the stock, but it would change memory that this work has no reason to touch.

The give-up message keeps its text and its values, because the list number it prints is now `kind` from `RandomStock` and equals the old `kindFilter`. Nothing in the header needs to change, since the new helpers stay in the unnamed namespace. The callers that fill stock, such as the level start calling `shopStart(0, 1, tier)`, use the same entry point with the same meaning.

A useful test fixes `syncRandState`, fills the stock for several difficulties and kinds, and compares the counts, the entries and the final random state with values recorded from the present code. The final state is worth pinning on its own, because an extra draw at the very end would leave the lists looking right while shifting everything drawn later. A kind outside 1 to 5 should be among the cases, since it skips the health and mana potions but still stocks the recall potion.

@@ -79,72 +79,93 @@
   return false;
 }
 
-// Draws random items of a kind until `wanted` are accepted, a duplicate of
-// an entry tried again up to six times in a row. The loop gives up (with a
+// What sets one list's random items apart from the others'.
+struct RandomStock {
+  int kind, quality;                          // as createRandom takes them
+  int below;                                  // how far under the tier's level
+  int spread, climbSpread, climb, start;      // for the price target in tryRandom
+  bool (*refuses)(const item::description&);  // a last test of the built item, or null
+};
+bool barredFromShops(const item::description& d) { return (d.bits & item::kBitNoShop) != 0; }
+bool withoutSuffix(const item::description& d) { return d.suffix == 255; }
+constexpr RandomStock kWeaponStock = {0, -1, 24, 150, 200, 50, 25, barredFromShops};
+constexpr RandomStock kArmourStock = {1, -1, 24, 100, 300, 214, 50, nullptr};
+constexpr RandomStock kMagicStock = {2, 1, 18, 200, 500, 700, 250, withoutSuffix};
+
+// What difficulty and shop kind decide for all three lists.
+struct ShopTier {
+  int level, scale, base;
+};
+
+// The first free slot, blanked. What is built there becomes stock only when count is raised, so a
+// refused item is simply overwritten by the next one.
+item::description& freeSlot(item::list& l) {
+  item::description& e = l.entries[l.count];
+  e = item::description{};
+  return e;
+}
+
+// Adds the item a key names behind what the list already holds.
+void stockFixed(item::list& l, const char* key) {
+  item::create(key, &freeSlot(l), -1, 0);
+  ++l.count;
+}
+
+// One try at a random item; true when it was stocked. The price target climbs with step: weapons
+// at scale 2 and base 0, with remainders of 10 and 30 at step 3, give
+// (10 + 3 * (30 + 50) + 25) * 2 = 550. retries counts the duplicates turned away since the last
+// accepted item; after six of them the next duplicate is let through to the last test.
+bool tryRandom(item::list& l, const RandomStock& s, const ShopTier& t, int step, int& retries) {
+  const Draw r = draw();
+  const int value = (r.r1 % s.spread + step * (r.r2 % s.climbSpread + s.climb) + s.start) * t.scale + t.base;
+  item::description& e = freeSlot(l);
+  if (!item::createRandom(&e, value, s.kind, s.quality, t.level - s.below)) return false;
+  if (duplicates(l, e) && retries < kRetriesInARow) {
+    ++retries;
+    return false;
+  }
+  if (s.refuses && s.refuses(e)) return false;
+  ++l.count;
+  retries = 0;
+  return true;
+}
+
+// Tries random items until `wanted` are accepted. The loop gives up (with a
 // line every console prints alike) after a long run of refusals: with other
 // tables the wanted count might never be reached.
-void fillRandom(item::list& l, int wanted, int kindFilter, int level, bool noShopTest, int rm1, int rm2, int radd,
-                int add, int scale, int base) {
-  // retries counts duplicates only and refusals counts every rejection; both restart when an item
-  // is accepted. Once six duplicates have been turned away, the next one passes this test and is
-  // stocked.
+void fillRandom(item::list& l, const RandomStock& s, const ShopTier& t, int wanted) {
+  // refusals counts every rejection since the last accepted item, retries only the duplicates.
   int accepted = 0, retries = 0, refusals = 0;
   while (accepted < wanted && l.count < 64) {
     if (refusals >= kShopFillRefusalLimit) {
-      hostPrintf("shopStart: list %d stops at %d of %d items after %d refusals in a row\n", kindFilter, accepted,
+      hostPrintf("shopStart: list %d stops at %d of %d items after %d refusals in a row\n", s.kind, accepted,
                  wanted, refusals);
       return;
     }
-    const Draw r = draw();
-    // The price target climbs with the number accepted. With the weapon settings, scale 2 and base
-    // 0, remainders of 10 and 30 after three accepted items give (10 + 3 * (30 + 50) + 25) * 2 =
-    // 550.
-    const int value = (r.r1 % rm1 + accepted * (r.r2 % rm2 + radd) + add) * scale + base;
-    // The candidate is built in the slot just past the end, so duplicates() does not compare it
-    // with itself and a refused one is simply overwritten by the next try. Only the increment of
-    // count makes it stock.
-    item::description& e = l.entries[l.count];
-    e = item::description{};
-    if (!item::createRandom(&e, value, kindFilter, -1, level)) {
+    if (tryRandom(l, s, t, accepted, retries)) {
+      ++accepted;
+      refusals = 0;
+    } else {
       ++refusals;
-      continue;
     }
-    if (duplicates(l, e) && retries < kRetriesInARow) {
-      ++retries;
-      ++refusals;
-      continue;
-    }
-    if (noShopTest && (e.bits & item::kBitNoShop)) {
-      ++refusals;
-      continue;
-    }
-    ++l.count;
-    ++accepted;
-    retries = 0;
-    refusals = 0;
   }
 }
 
 void fillStock(int kind) {
-  // At difficulty 2 and kind 3 the base is 56000, the scale 12 and the level below 60, so weapons
-  // and armour are drawn at level 36 and magic at 42. Difficulty 1 has a base of 0.
+  // At difficulty 2 and kind 3 the level is 60, the scale 12 and the base 56000, so weapons and
+  // armour are drawn at level 36 and magic at 42. Difficulty 1 has a base of 0.
   const int d = gameDifficulty;
-  const int base = (d - 1) * 7 * 8000, scale = 2 * kind * d;
+  const ShopTier tier = {(6 * d + kind) * 4, 2 * kind * d, (d - 1) * 7 * 8000};
   lumpLoad(kShopLump);
   // Weapons: the arrows and three thrown potions, then the random ones.
   item::list& w = shopList[0];
   w.count = 0;
-  for (const char* key : {"arrows", "firepotion", "explodingpotion", "gaspotion"}) {
-    w.entries[w.count] = item::description{};
-    item::create(key, &w.entries[w.count], -1, 0);
-    ++w.count;
-  }
-  const int level = (6 * d + kind) * 4;
-  fillRandom(w, kShopWeapons, 0, level - 24, true, 150, 200, 50, 25, scale, base);
+  for (const char* key : {"arrows", "firepotion", "explodingpotion", "gaspotion"}) stockFixed(w, key);
+  fillRandom(w, kWeaponStock, tier, kShopWeapons);
   // Armour in the order it was made.
   item::list& a = shopList[1];
   a.count = 0;
-  fillRandom(a, kShopArmour, 1, level - 24, false, 100, 300, 214, 50, scale, base);
+  fillRandom(a, kArmourStock, tier, kShopArmour);
   // Magic: the kind's potions (a difficulty outside 1-3 reads the nearest
   // row rather than past the tables), a recall potion, then ten tries at
   // items with a suffix word.
@@ -158,31 +179,15 @@
   // A kind outside 1 to 5 leaves row at -1 and gets no health or mana potion, but still the recall
   // potion.
   if (row >= 0) {
-    for (const char* key : {healthPotion[row], manaPotion[row]}) {
-      m.entries[m.count] = item::description{};
-      item::create(key, &m.entries[m.count], -1, 0);
-      ++m.count;
-    }
-  }
-  m.entries[m.count] = item::description{};
-  item::create("recallpotion", &m.entries[m.count], -1, 0);
-  ++m.count;
+    stockFixed(m, healthPotion[row]);
+    stockFixed(m, manaPotion[row]);
+  }
+  stockFixed(m, "recallpotion");
   int retries = 0;
   // Unlike fillRandom, a refusal here uses up the attempt, so the list may end with fewer items
   // than attempts. The value grows with the attempt number, not with the number accepted.
   for (int attempt = 0; attempt < kShopMagicAttempts && m.count < 64; ++attempt) {
-    const Draw r = draw();
-    const int value = (r.r1 % 200 + attempt * (r.r2 % 500 + 700) + 250) * scale + base;
-    item::description& e = m.entries[m.count];
-    e = item::description{};
-    if (!item::createRandom(&e, value, 2, 1, level - 18)) continue;
-    if (duplicates(m, e) && retries < kRetriesInARow) {
-      ++retries;
-      continue;
-    }
-    if (e.suffix == 255) continue;
-    ++m.count;
-    retries = 0;
+    tryRandom(m, kMagicStock, tier, attempt, retries);
   }
   // Blanks everything past the end, including a refused candidate left in the first free slot.
   for (int i = m.count; i < 64; ++i) m.entries[i] = item::description{};
@@ -541,12 +546,10 @@
   objectAddToRunList(this);
   // The fixed items must be in entry 0 before shopRestock runs, because it keeps that entry and
   // adds behind it.
-  shopList[0].entries[0] = item::description{};
-  item::create("arrows", &shopList[0].entries[0], -1, 0);
-  shopList[0].count = 1;
-  shopList[2].entries[0] = item::description{};
-  item::create("healingpotion", &shopList[2].entries[0], -1, 0);
-  shopList[2].count = 1;
+  shopList[0].count = 0;
+  stockFixed(shopList[0], "arrows");
+  shopList[2].count = 0;
+  stockFixed(shopList[2], "healingpotion");
   shopRestock();
 }
 
